The slap echo tests feed the engine one sample per call. SlapEngine also takes a whole run of samples at once and promises the same output, but nothing in these tests holds that form to the computed arrival times and gains. Cover it in the no-feedback, longest-left-time and decay tests, with runs both shorter and longer than a repeat. Also check the left repeats at a short left time and a moderate feedback, where a repeat can return within one run. Failure output should show which way the engine was driven. Keep the existing checks and tolerances.

The helper impulseResponse is the one place where these tests drive the engine. It loops over the recording and calls slap.process once per sample, passing 1.0f for the first sample and 0.0f afterwards. Every expectation built on it therefore describes the one-sample form.

SlapEngine has a second overload of process that takes an input pointer, two output pointers and a count, and it is documented to behave exactly like that many single calls. It is not a plain loop over the first form: the low-pass has its own run form, which on SSE2 processes its four sections staggered by one sample and needs extra steps to fill and empty that pipeline. Another test file may already compare the two forms, which still has to be checked, but the arrival times and gains computed here should hold for both anyway.

The simplest way in is to let impulseResponse choose the form. I give it a trailing blockSize argument that defaults to kSampleBySample, which is zero. In that case it runs the same loop as today, so a call that leaves the argument out gets the same recording as before. Any other value builds an input vector with a single 1.0f at the front and passes it to the block form piece by piece.

The last piece needs care, because a recording is not always a multiple of the block size. Each call gets the smaller of blockSize and length - start, so the block form never reads or writes past the vectors. For the 150000-sample recording and blocks of 512, that means 292 full blocks and a final one of 496 samples. A block size larger than the recording simply gives one call covering all of it.

I considered rendering both forms and comparing them sample by sample, and decided against it. An exact comparison depends on the compiler treating scalar and vector arithmetic alike, and a mismatch says nothing about which form is wrong. Holding each form to the times and gains computed from the parameters avoids both problems and fits the way these tests already work.

For the test without feedback, SlapCase gains a blockSize member with the same default, so the existing initialisers with three values keep their meaning. I repeat the four combinations of rate and times with blocks of 64, 3, 480 and 1024 samples. At 96 kHz a right time of 1 ms is about 96 samples, so that repeat comes back inside the first block of 480. At 192 kHz the left time of 1 ms is 192 samples, well inside a block of 1024.

The stream operator for SlapCase has to change as well. Without it, two cases with the same rate and times would print identically, and a failure would not reveal which form broke. It now ends either with "sample by sample" or with the block length.

The longest-time test becomes a TEST_P on a small fixture whose parameter is the block size, and its only other difference is that GetParam() is passed to impulseResponse. Wrapping the body in a loop would also work, but a failed ASSERT_EQ on the echo count would then return before the remaining sizes ran. As separate instances, each size reports on its own. The cost is that the test is listed under a new suite name, once per size, so a filter that spells out the old full name would have to follow.

The sizes for that fixture are kSampleBySample, 1, 3, 512 and 4096. One and three samples are shorter than the four sections of the low-pass, so the pipeline starts to empty before it has ever been full. The two larger sizes spend most of their time in its steady part, and 4096 is longer than several repeats at a short left time.

At 1000 ms, though, a repeat takes about 48000 samples to return, so none of these blocks ever reads back something it wrote itself. That is the case where the order of reading and writing inside a run matters most, so I add a second test to the fixture at 48 kHz with a left time of 10 ms and a feedback of 0.3. The first repeat comes 481 samples after the low-passed input and a short trip takes 0.998 × 480 + 1 = 480.04 samples, so the second repeat lies at 961.04. The recording is 1680 samples long: a block size of 4096 covers it in one call, and blocks of 512 split it into three full calls and one of 144.

A feedback of 0.3 is deliberate. The engine scales it by 1.1 and 0.95 and caps the results at 0.58 and 0.4, and 0.99 reaches both caps. Here the gains are 0.33 and 0.285, below the caps, so the test also pins down the scaling. The left gains should be 1.2, then 1.2 × 0.33 = 0.396, then 1.2 × (0.33² + 0.285) = 0.47268. The third repeat again merges two arrivals, at 960.08 and 961.96 samples after the first, so I expect its time at their gain-weighted mean with the same tolerance of 0.02. A fourth repeat would arrive near 1922, after the recording ends, which is why exactly three echoes are expected.

The decay test uses the largest feedback, where an error that accumulates from block to block would have twelve seconds to show. I turn its list of left times into a list of SlapCase values, keeping 10, 50 and 250 ms with a right time of 200 ms, and add the 10 ms case in blocks of 4096. Such a block spans more than eight repeats of 480 samples. SCOPED_TRACE then receives the whole case, so a failing trace names the rate, both times and the way the engine was driven instead of a bare left time.

What remains is wording. The comment at the top of the tests describes a single way of driving the engine and counts the tests in order, so it has to mention the block form and the new short-time test. The tolerances in the existing tests stay as they are: if the block form needed looser ones, it would not be keeping its promise.

@@ -1,9 +1,10 @@
 /*
  * Sends a single unit sample through a fresh SlapEngine and checks the echoes on each side against
- * arrival times and gains computed from the parameters. impulseResponse records both outputs, and
- * responses::findEchoes reduces a recording to echo times in samples and gains. The parameterised
- * test runs without feedback over several rates and times, the next follows the feedback taps at
- * the longest left time, and the last compares peak levels second by second.
+ * arrival times and gains computed from the parameters. impulseResponse records both outputs,
+ * driving the engine one sample per call or in blocks, and responses::findEchoes reduces a
+ * recording to echo times in samples and gains. The first test runs without feedback over several
+ * rates, times and block sizes, the next two follow the feedback taps at the longest left time and
+ * at one shorter than a block, and the last compares peak levels second by second.
  */
 #include "Responses.h"
 
@@ -25,15 +26,33 @@
     std::vector<float> left, right;
 };
 
+// The block size that stands for the engine's one-sample form.
+constexpr std::size_t kSampleBySample = 0;
+
 // The engine is built anew for each call, so no tail from an earlier case can leak into the
-// response. The times and feedback stay constant throughout.
-SlapResponse impulseResponse (double fs, float ltimeMs, float rtimeMs, float feedback, std::size_t length)
+// response. The times and feedback stay constant throughout. Any block size but kSampleBySample
+// goes through the engine's block form, the last block being cut to what is left of the length.
+SlapResponse impulseResponse (double fs, float ltimeMs, float rtimeMs, float feedback, std::size_t length,
+                              std::size_t blockSize = kSampleBySample)
 {
     SlapEngine slap;
     slap.prepare (fs);
     SlapResponse response { std::vector<float> (length), std::vector<float> (length) };
-    for (std::size_t n = 0; n < length; ++n)
-        slap.process (n == 0 ? 1.0f : 0.0f, ltimeMs, rtimeMs, feedback, response.left[n], response.right[n]);
+    if (blockSize == kSampleBySample)
+    {
+        for (std::size_t n = 0; n < length; ++n)
+            slap.process (n == 0 ? 1.0f : 0.0f, ltimeMs, rtimeMs, feedback, response.left[n], response.right[n]);
+        return response;
+    }
+
+    std::vector<float> input (length);
+    input[0] = 1.0f;
+    for (std::size_t start = 0; start < length; start += blockSize)
+    {
+        const auto n = static_cast<int> (std::min (blockSize, length - start));
+        slap.process (input.data() + start, ltimeMs, rtimeMs, feedback, response.left.data() + start,
+                      response.right.data() + start, n);
+    }
     return response;
 }
 
@@ -41,12 +60,21 @@
 {
     double fs;
     float ltimeMs, rtimeMs;
+    std::size_t blockSize = kSampleBySample;
 };
 
 std::ostream& operator<< (std::ostream& os, const SlapCase& c)
 {
-    return os << c.fs << " Hz, ltime " << c.ltimeMs << " ms, rtime " << c.rtimeMs << " ms";
-}
+    os << c.fs << " Hz, ltime " << c.ltimeMs << " ms, rtime " << c.rtimeMs << " ms";
+    if (c.blockSize == kSampleBySample)
+        return os << ", sample by sample";
+    return os << ", blocks of " << c.blockSize;
+}
+
+// The parameter is the block size.
+class SlapWithFeedback : public ::testing::TestWithParam<std::size_t>
+{
+};
 
 class SlapWithoutFeedback : public ::testing::TestWithParam<SlapCase>
 {
@@ -63,7 +91,7 @@
     // The longest tap is 1000 ms, so 1.3 s leaves about 0.3 s for the low-pass delay and its
     // ringing.
     const auto length = static_cast<std::size_t> (c.fs * 1.3);
-    const auto response = impulseResponse (c.fs, c.ltimeMs, c.rtimeMs, 0.0f, length);
+    const auto response = impulseResponse (c.fs, c.ltimeMs, c.rtimeMs, 0.0f, length, c.blockSize);
 
     const auto left = responses::findEchoes (response.left, responses::gapFor (c.fs));
     ASSERT_EQ (left.size(), 1u);
@@ -83,18 +111,23 @@
 INSTANTIATE_TEST_SUITE_P (Slap, SlapWithoutFeedback,
                           ::testing::Values (SlapCase { 48000.0, 100.0f, 200.0f }, SlapCase { 44100.0, 37.3f, 999.9f },
                                              SlapCase { 96000.0, 1000.0f, 1.0f },
-                                             SlapCase { 192000.0, 1.0f, 1000.0f }));
+                                             SlapCase { 192000.0, 1.0f, 1000.0f },
+                                             // The same in blocks; a 1 ms tap returns within its block.
+                                             SlapCase { 48000.0, 100.0f, 200.0f, 64 },
+                                             SlapCase { 44100.0, 37.3f, 999.9f, 3 },
+                                             SlapCase { 96000.0, 1000.0f, 1.0f, 480 },
+                                             SlapCase { 192000.0, 1.0f, 1000.0f, 1024 }));
 
 // At "ltime" 1000 ms the long feedback path, 1996.06 ms, must still fit the memory. The third left
 // repeat is where it shows: the short path taken twice and the long path once arrive 1.88 samples
 // apart and merge into one echo.
-TEST (Slap, LongFeedbackTapFitsAtTheLongestTime)
+TEST_P (SlapWithFeedback, LongFeedbackTapFitsAtTheLongestTime)
 {
     constexpr double fs = 48000.0;
     const double lowpass = responses::lowpassDelay (fs);
     // 150000 samples end the recording after the third repeat, near 143812, and before a fourth at
     // about 191716, which is why exactly three echoes are expected.
-    const auto response = impulseResponse (fs, 1000.0f, 200.0f, 0.99f, 150000);
+    const auto response = impulseResponse (fs, 1000.0f, 200.0f, 0.99f, 150000, GetParam());
     const auto left = responses::findEchoes (response.left, responses::gapFor (fs));
     ASSERT_EQ (left.size(), 3u);
 
@@ -115,15 +148,50 @@
     EXPECT_NEAR (left[2].gain, 1.2 * mergedGain, 1.0e-4);
 }
 
+// At "ltime" 10 ms a repeat returns after about 480 samples, so the larger blocks read back what
+// they wrote themselves. A feedback of 0.3 leaves both path gains below their limits.
+TEST_P (SlapWithFeedback, RepeatsReturnWithinABlock)
+{
+    constexpr double fs = 48000.0;
+    const double lowpass = responses::lowpassDelay (fs);
+    // 1680 samples end the recording after the third repeat, near 1442, and before a fourth at
+    // about 1922.
+    const auto response = impulseResponse (fs, 10.0f, 200.0f, 0.3f, 1680, GetParam());
+    const auto left = responses::findEchoes (response.left, responses::gapFor (fs));
+    ASSERT_EQ (left.size(), 3u);
+
+    constexpr double gShort = 1.1 * 0.3, gLong = 0.95 * 0.3;
+    const double first = 480.0 + 1.0;
+    const double shortTrip = 0.998 * 480.0 + 1.0;
+    const double longTrip = (2.0 * 0.998 * 10.0 + 0.06) * 48.0 + 1.0;
+    const double mergedGain = gShort * gShort + gLong;
+
+    EXPECT_NEAR (left[0].time, first + lowpass, 0.01);
+    EXPECT_NEAR (left[0].gain, 1.2, 1.0e-4);
+    EXPECT_NEAR (left[1].time, first + shortTrip + lowpass, 0.01);
+    EXPECT_NEAR (left[1].gain, 1.2 * gShort, 1.0e-4);
+    // As above, the third repeat merges the double short trip with the long one.
+    EXPECT_NEAR (left[2].time, first + (gShort * gShort * 2.0 * shortTrip + gLong * longTrip) / mergedGain + lowpass,
+                 0.02);
+    EXPECT_NEAR (left[2].gain, 1.2 * mergedGain, 1.0e-4);
+}
+
+// Blocks of 1 and 3 samples are shorter than the low-pass has sections.
+INSTANTIATE_TEST_SUITE_P (Slap, SlapWithFeedback,
+                          ::testing::Values (kSampleBySample, std::size_t { 1 }, std::size_t { 3 }, std::size_t { 512 },
+                                             std::size_t { 4096 }));
+
 // At the largest feedback the repeats must die away: the loop gain stays below 1 whatever the
 // left time.
 TEST (Slap, RepeatsDecayAtTheLargestFeedback)
 {
     constexpr double fs = 48000.0;
-    for (const float ltimeMs : { 10.0f, 50.0f, 250.0f })
+    for (const auto& c : { SlapCase { fs, 10.0f, 200.0f }, SlapCase { fs, 50.0f, 200.0f },
+                           SlapCase { fs, 250.0f, 200.0f }, SlapCase { fs, 10.0f, 200.0f, 4096 } })
     {
-        SCOPED_TRACE (ltimeMs);
-        const auto response = impulseResponse (fs, ltimeMs, 200.0f, 0.99f, static_cast<std::size_t> (fs * 12.0));
+        SCOPED_TRACE (c);
+        const auto response = impulseResponse (c.fs, c.ltimeMs, c.rtimeMs, 0.99f,
+                                               static_cast<std::size_t> (fs * 12.0), c.blockSize);
 
         std::vector<float> peaks;
         // The first second, which holds the initial repeats, is skipped. The render is a whole
